The persistent worker tests judge a worker's end mostly by the slot: once it reports no pid, a worker counts as gone, even in cases where the worker should have been killed. A process that was dropped from the slot but left running, with its model still in memory, would pass unnoticed. Make the tests check which processes of the fake runtime are really running: after each test, and after replacements, failed starts, silent workers, an incomplete warm-up and explicit stops. Also cover suspended workers, and starts that fail while another model's worker is running.

The tests mostly ask `speech::persistent_worker_pid()` whether a worker is still there. That function reports what the slot holds, which is the program's own bookkeeping. A worker is an operating system process, and the bookkeeping can be right while the process is not: the slot can be emptied without the kill ever happening. For a program that loads a speech model into each worker, such a leftover costs a lot of memory, so it is the failure I most want these tests to notice.

The never-ready case shows the gap best. The test's name says that the worker is killed, and its body checks the error text, the elapsed time and an empty slot. Suppose the worker has pid 4711 and the program clears the slot but forgets the kill. The error text is right, the call returns in under 8 s, `persistent_worker_pid()` is empty, and the test passes while process 4711 sleeps on in the background.

The same holds for the hanging model, where "no silent worker is kept" is again a statement about the slot. In the stall-once case the message "the first one was stopped" is attached to the existence of the `stalled-once` file. That file only proves that the first worker reached its stall, because the fake creates it just before it suspends itself. Whether anybody killed that process afterwards is not checked there.

The test on replacing `base` with `Base` is better, because it calls `process_alive` on the old pid. That works because the old worker answered a request first, and its record carries its pid. A worker that never gets ready, or that is silent on its first request, gives the test no pid. So `process_alive` alone cannot close the gap, and I need a way to find processes the tests were never told about.

I considered listing the children of the test process. That depends on how the program launches its workers, which I would have to assume, and it would mix in children of other suites in the same test program. The working directory is a better mark. The fake opens `stalled-once` by a relative name, and the test finds that file in `runtime_dir->path`, so a worker's working directory is the runtime folder. The folder is a scratch directory made for this suite, so a process that runs in it belongs to these tests.

`runtime_processes` therefore walks `/proc`, takes the entries whose names are all digits, reads each `cwd` link and keeps the pids whose link equals the canonical path of the runtime folder. The canonical path matters because the kernel reports a resolved path, while the temporary folder may be reached through a symbolic link. Reading a link can fail because a process ended in the meantime or belongs to another user, and such an entry is skipped. A zombie has no working directory any more, so it is not counted, which agrees with how `process_alive` treats zombies.

On top of it I want two checks that read well in a test: `only_process_is` for one expected pid and `no_process_runs` for none. Both wait with `eventually`, because a kill is only a signal and the process may need a moment to disappear. Waiting does not hide the important failures: `never-ready` and `hang` sleep for 3600 s, far beyond the 10 s that `eventually` waits by default. They return an `AssertionResult`, so a failure prints the pids found next to the pid expected and still points at the line of the test.

With the example from above, the new check after the never-ready request looks for an empty list and finds 4711 on each poll. After 10 s it fails and prints that pid. When the program does kill the worker, the list is empty at the first or second poll and the check costs a few milliseconds.

A check for absence is worthless if the search never finds anything, for instance because the working directory is not what I think. The first test therefore gets a positive control: after the second request, the runtime folder must contain exactly the pid that answered. If the search breaks, that check fails, instead of all the absence checks passing silently.

`TearDown` is the natural place for the general rule. It already calls `stop_persistent_service` and then requires that no temporary audio is left, so it can also require that no process of the runtime is left. This covers the tests that I do not touch one by one. The orphan model starts a `sleep` that inherits the folder, so it is found too. Its test probably kills that process itself before `TearDown` runs, and the waiting covers the short delay after that signal.

Inside the tests I put the check where a worker has just been given up, because `TearDown` would report it too late to say which step leaked. That means after each failed start, after the never-ready request, after the stall-once retry, after the hanging model, in both branches of the bound test and after the incomplete warm-up. In the bound test, an unanswered request must leave nothing and an answered one must leave exactly the process named in its record. With `slow` and 100 bytes, the present lines look only at the error text; the new ones also require that neither silent worker remains.

Some situations are not covered by those places, so they need tests of their own. One goes through several models and asks each twice, expecting the same pid both times and no second process. Another sends SIGSTOP or SIGKILL to a worker and then asks for a different model. A suspended process is the interesting case, since it cannot react to a closed pipe or a polite request, and only a real kill removes it.

The next new test starts from a working `base` worker and asks for a model whose start fails. I am fairly sure that the old worker is stopped before the new one starts, but these lines do not prove what the slot holds afterwards. So I compare the running processes with `persistent_worker_pid()` and do not demand an empty slot. That is the property that matters here: the bookkeeping and the system agree. The ready limit drops to 1500 ms only for the failing request, so a slow machine still has 10 s to start `base`.

The last new test calls `stop_persistent_service` on an idle worker and on a suspended one. It expects true from the first call, an empty slot, no process, and false from a second call. Signal 0 stands for the idle case, because it delivers nothing and only confirms that the process exists. The existing expectations all stay as they are, and the new checks rest on what the worker's header promises: at most one worker exists, a silent one is killed, and a stop kills the one in the slot.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/command_args.h"
@@ -49,7 +53,48 @@
         // empty slot, so the result is not checked.
         speech::stop_persistent_service();
         EXPECT_EQ(leftover_temp_files(), std::vector<std::string>{}) << "temporary audio is always removed";
-    }
+        // The slot can be empty while a worker that was dropped from it lives on, so the processes
+        // themselves are looked at.
+        EXPECT_TRUE(no_process_runs()) << "no process of the runtime outlives its test";
+    }
+
+    // The pids of the processes whose working directory is the runtime's folder, in ascending
+    // order. Workers run there, which is why the fake's stalled-once appears in it, so this finds
+    // a worker whether or not the slot still knows it. A zombie has no working directory any more
+    // and is not counted.
+    static std::vector<int> runtime_processes() {
+        // The kernel reports resolved paths, and the temporary folder may be behind a link.
+        const auto folder = std::filesystem::canonical(runtime_dir->path);
+        std::vector<int> pids;
+        std::error_code failed;
+        for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Fails for a process that ended in the meantime and for those of other users.
+            std::error_code unreadable;
+            const auto cwd = std::filesystem::read_symlink(entry->path() / "cwd", unreadable);
+            if (!unreadable && cwd == folder) pids.push_back(std::stoi(name));
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // Whether the given process, or none, is all that runs in the runtime's folder. Waits for it,
+    // because a killed process may need a moment to disappear.
+    static ::testing::AssertionResult only_process_is(std::optional<pid_t> pid) {
+        std::vector<int> expected;
+        if (pid) expected.push_back(*pid);
+        std::vector<int> found;
+        const bool settled = dorva::testing::eventually([&] {
+            found = runtime_processes();
+            return found == expected;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running: " << ::testing::PrintToString(found)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    static ::testing::AssertionResult no_process_runs() { return only_process_is(std::nullopt); }
 
     // The fake's record of what reached WhisperModel and transcribe.
     static json record_of(const dorva::CommandReply& reply) {
@@ -104,6 +149,9 @@
     auto second = transcribe("base", "de");
     EXPECT_EQ(record_of(second)["language"], "de");
     EXPECT_EQ(record_of(second)["pid"], *pid) << "the second request reuses the worker";
+    // Also the proof that the search finds a worker at all. Without it, the checks that no process
+    // is left could pass for the wrong reason.
+    EXPECT_TRUE(only_process_is(*pid));
     EXPECT_TRUE(SpeechEnvironment::get().log_contains(
         "🔍 SERVICE CHECK: healthy=true, model_matches=true (current: 'base', requested: 'base')"));
     EXPECT_TRUE(SpeechEnvironment::get().log_contains("✅ Persistent transcription completed"));
@@ -117,7 +165,45 @@
     EXPECT_EQ(upper["model"], "Base");
     EXPECT_NE(upper["pid"], base["pid"]);
     EXPECT_FALSE(process_alive(base["pid"].get<int>())) << "the old worker is killed and reaped";
+    EXPECT_TRUE(only_process_is(upper["pid"].get<int>()));
     EXPECT_TRUE(SpeechEnvironment::get().log_contains("🔄 Stopped old persistent service"));
+}
+
+// Each model is asked twice: the first request replaces the worker, the second keeps it, and
+// neither leaves a second process behind.
+TEST_F(PersistentWorker, OneProcessIsLeftAfterEachChangeOfModels) {
+    for (std::string model : {"base", "noisy", "chatty", "native", "base"}) {
+        auto first = record_of(transcribe(model, "en"));
+        EXPECT_EQ(first["model"], model);
+        EXPECT_TRUE(only_process_is(first["pid"].get<int>())) << model;
+        EXPECT_EQ(record_of(transcribe(model, "de"))["pid"], first["pid"]) << model;
+        EXPECT_TRUE(only_process_is(first["pid"].get<int>())) << model;
+    }
+}
+
+// A suspended worker cannot react to a closed pipe or a request to end, and a killed one is gone
+// before its replacement is asked for. Neither may stand in the way of another model.
+TEST_F(PersistentWorker, ASuspendedOrKilledWorkerGivesWayToAnotherModel) {
+    for (int sent : {SIGSTOP, SIGKILL}) {
+        int old_pid = record_of(transcribe("base", "en"))["pid"].get<int>();
+        ASSERT_EQ(kill(old_pid, sent), 0) << sent;
+        auto record = record_of(transcribe("Base", "en"));
+        EXPECT_EQ(record["model"], "Base") << sent;
+        EXPECT_TRUE(only_process_is(record["pid"].get<int>())) << sent;
+    }
+}
+
+// The start fails while a working worker of another model is there. Whatever the slot holds
+// afterwards has to be all that runs.
+TEST_F(PersistentWorker, AFailedReplacementLeavesNoProcessTheSlotDoesNotKnow) {
+    for (std::string model : {"warn", "fail-load", "never-ready"}) {
+        speech::time_limits().worker_ready = 10s;
+        ASSERT_TRUE(only_process_is(record_of(transcribe("base", "en"))["pid"].get<int>())) << model;
+        // Short only for the start that fails, so that a slow machine can still start base.
+        speech::time_limits().worker_ready = 1500ms;
+        EXPECT_FALSE(transcribe(model, "en").ok) << model;
+        EXPECT_TRUE(only_process_is(speech::persistent_worker_pid())) << model;
+    }
 }
 
 TEST_F(PersistentWorker, ModelNamesReachTheModelIntact) {
@@ -185,6 +271,7 @@
         EXPECT_FALSE(reply.ok) << c.model;
         EXPECT_EQ(reply.error, c.error) << c.model;
         EXPECT_FALSE(speech::persistent_worker_pid()) << c.model;
+        EXPECT_TRUE(no_process_runs()) << c.model;
     }
     // The next request starts a worker again.
     EXPECT_EQ(record_of(transcribe("base", "en"))["model"], "base");
@@ -214,6 +301,8 @@
     // Well above the 1500 ms limit to allow for slow machines, yet below the 10 s from SetUp, so
     // the test fails if the shorter limit is not applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    // The fake would sleep for an hour, so the process is only gone if it was killed.
+    EXPECT_TRUE(no_process_runs());
     EXPECT_FALSE(speech::persistent_worker_pid());
 
     // The locks are free again: a normal request goes through.
@@ -237,6 +326,9 @@
     ASSERT_TRUE(pid);
     EXPECT_EQ(first["pid"], *pid) << "answered by the new worker";
     EXPECT_TRUE(std::filesystem::exists(runtime_dir->path / "stalled-once")) << "the first one was stopped";
+    // The file shows only that the first worker suspended itself. A suspended process still
+    // counts as running, so this shows that it was killed as well.
+    EXPECT_TRUE(only_process_is(*pid)) << "the suspended worker is gone";
     EXPECT_TRUE(SpeechEnvironment::get().log_contains("❌ Persistent worker gave no answer within 2 s; killing it"));
     EXPECT_TRUE(SpeechEnvironment::get().log_contains(again));
     // Only silence costs a worker its place: once the replacement has answered, later requests for
@@ -254,6 +346,7 @@
               R"({"error": "the speech engine did not answer within 2 s", "text": "", "language": "unknown"})");
     EXPECT_TRUE(SpeechEnvironment::get().log_contains(again));
     EXPECT_FALSE(speech::persistent_worker_pid()) << "no silent worker is kept";
+    EXPECT_TRUE(no_process_runs()) << "both silent workers were killed";
     // Sending directly does not start a worker, so it shows that the slot is really empty.
     EXPECT_EQ(speech::send_persistent_request("/tmp/x", "en").error(), "Persistent service not available");
 
@@ -282,8 +375,11 @@
         if (c.silent) {
             // The bound is rounded up to whole seconds for the message: 1.3 s becomes 2 s.
             EXPECT_EQ(line["error"], std::string("the speech engine did not answer within ") + c.silent) << c.audio_bytes;
+            EXPECT_TRUE(no_process_runs()) << c.audio_bytes;
         } else {
-            EXPECT_EQ(record_of(reply)["audio_bytes"], c.audio_bytes) << c.model;
+            auto record = record_of(reply);
+            EXPECT_EQ(record["audio_bytes"], c.audio_bytes) << c.model;
+            EXPECT_TRUE(only_process_is(record["pid"].get<int>())) << c.model;
         }
     }
 }
@@ -400,6 +496,22 @@
     EXPECT_FALSE(speech::persistent_worker_pid());
 }
 
+// An idle worker and a suspended one. The second can be ended by a kill alone, since it does not
+// run to notice anything else.
+TEST_F(PersistentWorker, AStopEndsAnIdleAndASuspendedWorker) {
+    // Signal 0 delivers nothing: it only confirms that the process exists, which leaves the worker
+    // idle.
+    for (int sent : {0, SIGSTOP}) {
+        int pid = record_of(transcribe("base", "en"))["pid"].get<int>();
+        ASSERT_TRUE(only_process_is(pid)) << sent;
+        ASSERT_EQ(kill(pid, sent), 0) << sent;
+        EXPECT_TRUE(speech::stop_persistent_service()) << sent;
+        EXPECT_FALSE(speech::persistent_worker_pid()) << sent;
+        EXPECT_TRUE(no_process_runs()) << sent;
+        EXPECT_FALSE(speech::stop_persistent_service()) << "nothing is left to stop after " << sent;
+    }
+}
+
 // The flag is set before the command runs, and the command must clear it while refusing. If it
 // stayed set, the next transcription would be refused as well.
 TEST_F(PersistentWorker, ACancelledTranscriptionStartsNothingAndClearsTheFlag) {
@@ -438,6 +550,9 @@
     auto incomplete = run_command("preload_whisper_model", {{"modelName", "hang"}});
     EXPECT_TRUE(incomplete.ok);
     EXPECT_EQ(incomplete.value, "hang model service started (warm-up incomplete)");
+    // Silence during the warm-up costs a worker its place just as it does during a transcription,
+    // and neither it nor the preloaded base worker may live on.
+    EXPECT_TRUE(no_process_runs());
     EXPECT_TRUE(SpeechEnvironment::get().log_contains("⚠️ Model warm-up failed: Failed to read response: "));
 
     // Here the handshake itself fails, so there is no worker to report and the reply is an error,
